The command-line fuzz target does more bookkeeping per input than it needs to. Before the interpreter runs, decoding allocates repeatedly to store the settings and arguments, and each setting the interpreter reads is then looked up twice. A fuzzer runs this code for each input it tries, so that overhead directly lowers how many command lines it can explore. Decoding and setting lookup should allocate and search less. Existing inputs must keep their meaning, an unset setting must stay distinct from one set to an empty value, and reading an unknown setting must still abort with the same message.

This code runs once per fuzz input, so its fixed cost is paid on every execution. The interpreter is what I want the time spent on, yet decoding builds a `std::map<std::string, std::string, std::less<>>` for settings that come from a fixed table. Each `emplace` in `decode` allocates a tree node and builds a `std::string` key from a constant name. A name such as `VESK_TEST_TIME_INTEGRATION` has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so that key is a second allocation.

Lookup repeats work as well. The lambda walks `setting_names` to compute `known`, without stopping at a match, and then searches the map for the same name. The first search already determines which setting is meant, but only a `bool` survives it. Since `decode` also works with the position in `setting_names`, that position is the natural key: an array of `std::optional<std::string>`, one slot per table entry, needs no nodes and no key strings. A single `std::find` then gives both the permission check and the slot.

I considered keeping a map and only changing its key to `std::string_view`. That would save the key strings but still allocate a node per setting and still search twice. An unordered map has the same drawback. With a table this small, a linear scan over `string_view` entries is already what the code does, so the array only takes work away. Holding the values as views into the input would go further, but the fields are produced as strings because the interpreter takes its arguments that way, and moving them into the slots is cheap.

The field vector has two smaller costs. `split_at_nul` appends without reserving, although N separators always give N + 1 fields, so one `std::count` tells me the exact size beforehand. Then `decode` moves the remaining fields into a separate `args` vector, which needs its own buffer. I can erase the consumed prefix and move the whole vector into `args` instead. When no setting took a field, the erased range is empty and no string moves at all; otherwise the remaining strings shift down within the buffer they already have.

Take mask 0x05 followed by the fields "x", "y", "prog" and "-q". Today bits 0 and 2 create two map nodes with two key strings, the four fields typically grow the vector through capacities 1, 2 and 4, and a second vector is allocated for "prog" and "-q". Afterwards "x" goes into slot 0 and "y" into slot 2, the field vector is allocated once with room for four, and that same buffer ends up holding "prog" and "-q" as the arguments. The decoded meaning is identical.

The case to be careful with is unset against empty. Mask 0x01 with no further bytes gives one empty field, so today the map holds an empty string for bit 0 and the lookup returns an engaged optional. In the new form slot 0 holds an empty string and the lookup still returns an engaged optional, while the other seven slots return `std::nullopt`. The difference matters to the interpreter, because `switch_setting_on` treats any value except "0" as on, including an empty one.

The permission check becomes a memory-safety condition too. For a name outside the table `std::find` returns the end iterator, and the index derived from it would be one past the last slot. `require` therefore has to come before the array access, and since it aborts, the bad index is never used. The message stays as it is. The lookup still returns a copy, so the interpreter cannot alter the decoded input between its two calls.

Replaying an existing corpus should give the same outcomes, and that is the main thing to check. Seeds worth having are a lone 0x01 byte, a mask that marks more settings than there are fields, and a zero mask with several arguments, because these exercise the empty value, the slots left unset and the empty erased range. `<map>` is no longer needed, while `<algorithm>` and `<optional>` now are.

@@ -2,10 +2,11 @@
 // interpreter. Input layout: the first byte says which of the eight settings
 // are set (bit i for the i-th name below); the rest, split at NUL bytes, is
 // first one value per set setting, then the arguments, program name first.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +28,11 @@
     vesk_test::runner::doc_example_time_variable, vesk_test::runner::development_build_variable,
 };
 
-// A setting missing from the map is unset, while one mapped to an empty string is set to an empty
-// value. The transparent comparator lets the lookup search by string_view without building a
-// string.
+// The settings have one slot per entry of setting_names, in the same order, so that storing and
+// finding a value needs neither a key string nor a tree node. A slot without a value is an unset
+// setting, while one holding an empty string is set to an empty value.
 struct fuzz_input {
-    std::map<std::string, std::string, std::less<>> settings;
+    std::array<std::optional<std::string>, setting_names.size()> settings;
     std::vector<std::string> args;
 };
 
@@ -39,6 +40,8 @@
 // Empty input gives one empty field.
 std::vector<std::string> split_at_nul(std::string_view bytes) {
     std::vector<std::string> fields;
+    // The exact field count is known up front, so the vector allocates once.
+    fields.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
     std::size_t start = 0;
     // The bound is inclusive so that a separator at the very end still yields its empty last
     // field. After the final field, start is size + 1 and the loop ends.
@@ -65,13 +68,14 @@
         // The shift binds tighter than the mask. When the fields run out, the remaining marked
         // settings stay unset.
         if ((mask >> bit & 1U) != 0 && next < fields.size()) {
-            in.settings.emplace(setting_names[bit], std::move(fields[next++]));
+            in.settings[bit] = std::move(fields[next++]);
         }
     }
     // The fields before next were moved into settings; next is at most the field count, so the
-    // range is valid and may be empty.
-    in.args.assign(std::make_move_iterator(fields.begin() + static_cast<std::ptrdiff_t>(next)),
-                   std::make_move_iterator(fields.end()));
+    // erased range is valid and may be empty. What remains is the arguments, which keep the buffer
+    // of the fields instead of moving to a new one.
+    fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(next));
+    in.args = std::move(fields);
     return in;
 }
 
@@ -129,18 +133,12 @@
     // first.
     const vesk_test::runner::setting_lookup lookup =
         [&in](std::string_view name) -> std::optional<std::string> {
-        bool known = false;
-        for (const std::string_view setting : setting_names) {
-            known = known || setting == name;
-        }
-        // Checked before the search, so a read of an unknown name aborts even though the map could
-        // never hold it.
-        require(known, "the interpreter read a setting that is not one of the runner's");
-        const auto found = in.settings.find(name);
-        if (found == in.settings.end()) {
-            return std::nullopt;
-        }
-        return found->second;
+        const auto found = std::find(setting_names.begin(), setting_names.end(), name);
+        // Checked before the slot is read: an unknown name has no slot, and its index would lie
+        // past the end of the settings.
+        require(found != setting_names.end(),
+                "the interpreter read a setting that is not one of the runner's");
+        return in.settings[static_cast<std::size_t>(found - setting_names.begin())];
     };
     const vesk_test::runner::interpretation first =
         vesk_test::runner::interpret_command_line(in.args, lookup);
